CListCtrl selects cells, but its callers think in items, and the two drift apart. With cell selection, moving the selection from one cell to another in the same item, or adding a second cell, emits itemStateChanged(item, true) again although the item was already selected. With full-row selection, an item can stay selected in some columns only, either because LVS_EX_FULLROWSELECT is set after cells were selected or because a column is inserted later. An item should be reported as selected only when it was not selected before, and full-row selection should cover the whole item in both cases. GetSelectedCount must keep its results.

The view's selection model works in cells, while the signal and the count that CListCtrl offers are about items. OnSelectionChanged is where the two meet. It receives the cells gained and the cells lost, collects the row numbers of each into the vectors on and off, sorts them, makes them unique and emits itemStateChanged from them.

The two directions are not treated alike. For a row in off, the code asks IsItemSelected first, so an item that lost one cell but still has another one selected is not reported as deselected. For a row in on, there is no such question: every row that gained a cell is reported as selected, even if it was selected already.

Take a list with cell selection in which the cell in row 3, column 0 is selected, and move the selection to row 3, column 1. The gained range gives on = {3} and the lost range gives off = {3}. Row 3 still has a selected cell, so the deselection is suppressed, but itemStateChanged(3, true) goes out again. Adding column 2 of row 3 to a selection that already holds column 0 does the same with off empty. A slot that loads details for the selected item therefore runs again although the item's state is the same.

To close this gap, OnSelectionChanged has to know which rows were selected before the change. The signal does not say so directly, but the information is complete: the previous selection is the present one without the gained cells and with the lost cells put back. QItemSelection::merge does both steps, with Deselect and with Select, so no remembered copy of the selection is needed. A remembered copy would need a new member, and it would also go stale whenever rows are inserted, removed or reordered.

In the example of moving within row 3, the present selection is column 1. Taking out column 1 leaves nothing, and putting back column 0 gives a previous selection that touches row 3. Row 3 is thus known from before, and nothing is emitted. When the selection moves from row 3 to row 4 instead, the previous rows are just row 3, so itemStateChanged(3, false) is followed by itemStateChanged(4, true), as it is now.

Comparing the two states row by row calls for a convenient form of "the rows of this selection". I use sorted runs of rows, with overlapping and touching runs joined, rather than one integer per row as on and off hold today. Selecting a large list as a whole is usually one range, and as a run it stays a single entry. Because the runs for the gained rows and for the previous rows are both sorted, a single pass through both is enough to decide which rows are new.

The order of the signals must not change: deselections still come before selections. The check with IsItemSelected also stays live inside the loop for the lost rows, because a slot may react to the first signal by selecting something else. The previous, gained and lost rows are all worked out before the first signal for the same reason.

GetSelectedCount solves a related problem on its own. It allocates one char per item and marks rows so that two selected cells of row 3 count once. With joined runs this becomes a sum of run lengths. Ranges covering rows 3, 3 and 4 give the one run 3 to 4, hence 2, which is what the marks give. I keep the limit at the item count: with count 4, the same run contributes min(4, 3) - 3 + 1 = 1, and a run that starts at or after count contributes 0.

The second half of the problem is full-row selection. SetExtendedStyle only switches the selection behavior, and that governs later clicks, not cells that are already selected. If one cell of row 3 is selected in a four-column list and LVS_EX_FULLROWSELECT is then set, the item counts as selected but is highlighted in one column out of four. It should be completed at that moment.

InsertColumn leads to the same state from another side. After the model has taken the column, the code only resizes the section. Qt's selection model does not add new cells to an existing range: appended cells lie outside it, and a range is split around a column inserted in its middle. An item selected as a whole row therefore gets a gap in the new column. Most lists probably get their columns before any item is selected, but nothing in InsertColumn requires that order.

Both places can use the same step: take the rows that have a selected cell, and select them with the Rows flag. Building that selection from joined runs matters, because two separate cells of one row would otherwise each expand to the same full row and leave overlapping ranges. In InsertColumn, the step depends on selectionBehavior() being SelectRows, so a list with cell selection keeps exactly the cells the user chose.

This step is also a reason to treat the signal and the full-row part together. Completing row 3 gains three cells, which the present OnSelectionChanged would announce as itemStateChanged(3, true). With the comparison against the previous rows, completing a row is silent, which is correct because the item was selected all along.

For existing callers, the visible difference should be small. The user agent dialog sets the grid, full-row and flat scroll bar styles together, and if nothing is selected at that point, there is nothing to complete. Clearing the full-row style leaves the selected cells as they are. The only signals that disappear are repeated true reports for items that were already selected. It still has to be checked that no slot relies on such a repeat, for example to follow the current column.

A test should select one cell through the selection model, add a second cell of the same row, and expect one true signal in total. It should then move the selection to another row and expect a false followed by a true. A further case should set LVS_EX_FULLROWSELECT with a single cell selected and expect each column of that row to be selected without a further signal. The same check should follow after InsertColumn, both in the middle and at the end. Finally, GetSelectedCount should be pinned at 1 for two separate cells of one row.

@@ -2,7 +2,8 @@
  * Gives a table view the index-based item, column and selection calls of a classic list control,
  * keeping all texts and parameter values in a CListModel it creates as its own child. Item and
  * column calls mostly forward to the model. Selection calls go through the view's selection model,
- * and the view's selection changes come back as one itemStateChanged per row. SetRedraw maps onto
+ * and the view's selection changes come back as one itemStateChanged per row whose state changes:
+ * a further cell of a row that is already selected reports nothing. SetRedraw maps onto
  * the model's counted notification holds. So EnsureVisible, SetItemSelected and SelectAllItems,
  * which need a view index for a row, first Flush the model, because rows appended during a hold
  * are not yet known to the view.
@@ -17,6 +18,45 @@
 
 #include "controls/ListModel.h"
 #include "data/RecordTokenizer.h"
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows with at least one cell in the selection, from top to bottom. Runs that overlap or
+// touch are joined, so no row is in two of them: ranges in rows 3, 3 and 4 give the one run 3-4.
+std::vector<RowSpan> RowsOf(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) spans.push_back(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Selects the remaining cells of every row that has a selected cell.
+void CompleteRows(QItemSelectionModel* selectionModel) {
+    const QAbstractItemModel* model = selectionModel->model();
+    QItemSelection rows;
+    for (const RowSpan& span : RowsOf(selectionModel->selection())) {
+        rows.select(model->index(span.first, 0), model->index(span.last, 0));
+    }
+    selectionModel->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(QWidget* parent, bool multipleSelection) : QTableView(parent), m_pModel(new CListModel(this)) {
     setModel(m_pModel);
@@ -77,6 +117,8 @@
     // wide gets 72.
     int width = nWidth >= 0 ? nWidth : fontMetrics().horizontalAdvance(QString::fromStdString(heading)) + 12;
     horizontalHeader()->resizeSection(column, width);
+    // The new cells of selected rows start unselected; with full-row selection they join their row.
+    if (selectionBehavior() == QAbstractItemView::SelectRows) CompleteRows(selectionModel());
     return column;
 }
 
@@ -164,16 +206,11 @@
     int count = GetItemCount();
     // Ranges are cell rectangles, so one row can appear in several: two separately selected cells
     // of row 3 give two ranges but a count of 1.
-    std::vector<char> marked(static_cast<size_t>(count), 0);
+    // RowsOf joins them, so the lengths of its runs can simply be added up.
     int selected = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        // Rows are clamped to 0 and count, so marked is never indexed outside its size.
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < count; ++row) {
-            if (!marked[static_cast<size_t>(row)]) {
-                marked[static_cast<size_t>(row)] = 1;
-                ++selected;
-            }
-        }
+    for (const RowSpan& span : RowsOf(selectionModel()->selection())) {
+        // Only rows below count are counted.
+        selected += std::max(std::min(span.last, count - 1) - span.first + 1, 0);
     }
     return selected;
 }
@@ -233,32 +270,40 @@
     // Only grid lines and full-row selection change the view; the whole style value is kept for
     // GetExtendedStyle.
     setShowGrid((style & LVS_EX_GRIDLINES) != 0);
+    // The selection behavior only governs later clicks, so rows that are selected in some cells
+    // only are completed here.
+    if (style & LVS_EX_FULLROWSELECT) CompleteRows(selectionModel());
     setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
                                                        : QAbstractItemView::SelectItems);
 }
 
 void CListCtrl::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    std::vector<int> on;
-    std::vector<int> off;
-    for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) on.push_back(row);
-    }
-    for (const QItemSelectionRange& range : deselected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) off.push_back(row);
-    }
-    // Ranges can repeat a row, so each list is sorted and made unique, and each row gets at most
-    // one signal per state.
-    std::sort(on.begin(), on.end());
-    on.erase(std::unique(on.begin(), on.end()), on.end());
-    std::sort(off.begin(), off.end());
-    off.erase(std::unique(off.begin(), off.end()), off.end());
-    for (int row : off) {
-        // A row that lost one cell may still have others selected; it is reported as deselected
-        // only when none is left.
-        if (!IsItemSelected(row)) emit itemStateChanged(row, false);
+    // The selection before this change: the cells just gained are taken out of the present one
+    // and the cells just lost are put back.
+    QItemSelection previous = selectionModel()->selection();
+    previous.merge(selected, QItemSelectionModel::Deselect);
+    previous.merge(deselected, QItemSelectionModel::Select);
+    // All rows are worked out before the first signal, because a slot may change the selection.
+    const std::vector<RowSpan> before = RowsOf(previous);
+    const std::vector<RowSpan> on = RowsOf(selected);
+    const std::vector<RowSpan> off = RowsOf(deselected);
+    for (const RowSpan& span : off) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // A row that lost one cell may still have others selected; it is reported as
+            // deselected only when none is left.
+            if (!IsItemSelected(row)) emit itemStateChanged(row, false);
+        }
     }
     // Deselections are always sent before selections.
-    for (int row : on) emit itemStateChanged(row, true);
+    auto known = before.begin();
+    for (const RowSpan& span : on) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // A row that had a selected cell before is not reported again. Both lists are sorted,
+            // so known only ever moves forward.
+            while (known != before.end() && known->last < row) ++known;
+            if (known == before.end() || row < known->first) emit itemStateChanged(row, true);
+        }
+    }
 }
 
 int CListCtrl::InsertRecordRow(int nItem, const char* row, int fieldCount) {
